The CUDA exception tests say little about what the throwing helpers do to the calling thread's pending CUDA error. A refused device selection could leave its error behind, a successful check could swallow an earlier one, and an out-of-memory exception could consume one, all without a failing test. Please pin down these cases, along with a failed check when no error is pending, an exception made while another thread has an error pending, and messages that ThrowCuda and ThrowOutOfMemory build from several parts. A stale or lost error gets blamed on the wrong call, so this behaviour needs tests.

The last CUDA error is state that belongs to a thread, and the exception helpers both read and change it. CQxCudaException takes its error from that state rather than from the result of the failed call. If a helper leaves an error pending when it should not, the next exception names a failure that has already been reported. If a helper consumes an error that it should leave alone, the real cause disappears. Both mistakes are silent, so tests are the right place to catch them.

The present checks touch this state only in part. The first test compares the recorded runtime calls, which include cudaGetLastError, but at that point it does not ask what the thread still holds. The device test checks the thrown chain for a refused ID and for a failed query, and it does not check whether the refusal is still pending afterwards. The test that passes cudaErrorNotReady while cudaErrorInvalidValue is pending ends as soon as the chain matches.

The contract itself is clear from the helpers. Making a CQxCudaException resets the last error, ThrowOutOfMemory leaves it as it is, and CheckCuda does nothing beyond its comparison when the result is cudaSuccess. These are two different effects on the same state. I want each of them stated as an expectation, because a later change to one helper could easily carry over the behaviour of another.

I read the state with cudaPeekAtLastError wherever the test continues afterwards. It returns the last error without resetting it, and the recorder leaves it out of CallNames, so it does not disturb a comparison of calls. Calling cudaGetLastError at those points would clear the very value under test, and a later expectation in the same test would then pass or fail for the wrong reason. Where the test ends with the check, cudaGetLastError is the better choice, because it also leaves the thread clean for whatever runs next.

Take the existing case with cudaErrorInvalidValue pending and cudaErrorNotReady passed to CheckCuda. Under the present lines the test confirms that the exception carries ID 1 and stops there. With the new lines it goes on to expect cudaSuccess from cudaPeekAtLastError. It then calls CheckCuda with cudaErrorNotReady a second time, now with nothing pending, and the expected link carries cudaSuccess and ID 0.

That second call looks odd at first, because an exception is thrown and yet reports no error. It follows directly from the rule that the pending error is recorded and not the result. Somebody could reasonably want to fall back to the result when nothing is pending, but that would change what callers get today, so it should be a deliberate decision. An explicit expectation makes it one.

The same case is a good place to compare the runtime calls, because it goes through CheckCuda and ThrowCuda instead of calling CreateFirst directly. The expected sequence is the four names that the first test already spells out. I move that list into RecordingCalls, so that both tests state the same sequence in one place. The recorder has to be reset inside the lambda, because the Cuda helper that builds the expected link asks the runtime for the error's name and text, and those two calls would otherwise be counted as well.

For the success path I put cudaErrorInvalidValue in place, reset the recorder and call CheckCuda with cudaSuccess. The expectations are that nothing is thrown, that no runtime call is recorded and that the error is still pending. I then select device 0 and query it through CudaCall, and expect cudaErrorInvalidValue to survive both. Resetting the recorder forgets only recorded calls and planned failures, and the first test probably relies on the same thing when it resets between setting up its error and making the exception.

The refused IDs -1 and 9999 need the opposite expectation. Each refusal is turned into an exception, so once it has been caught nothing should be left pending. I put the check inside the loop, since a single check after it would not show which ID left something behind. The failed device query that follows gets the same check. Its planned failure applies to the first cudaGetDevice only, so the second query, made while the exception is being built, succeeds and leaves no new error.

ThrowOutOfMemory is the helper most likely to be changed by mistake, because it sits beside ThrowCuda and takes the same arguments. With cudaErrorMemoryAllocation pending, the new test expects an exception of type Qx.OutOfMemoryException, no recorded cudaGetLastError, and the pending error still there for the caller. Counting that one call is enough here. I do not compare the full list of calls, because the contract speaks only of the last error and the test should not promise more than that.

Both throwing helpers accept a message in parts, and the single literal "step" in the line test does not exercise that. I pass ThrowCuda a negative int, a std::size_t, a CQxString and a null const char*. With -3, 40 and "image" the text becomes "Error copying row -3 of 40 of image", followed by the usual error and device text, and the null part adds nothing. For ThrowOutOfMemory a size of 40 gives "No memory for 40 bytes" with no CUDA text after it. I assume that the base class's SetExceptionData does not change the message, which fits how plain exceptions are compared elsewhere in the tests.

The thread case needs a second thread, since a helper that read shared state would look correct on one thread. The test thread holds cudaErrorInvalidValue while a worker makes an exception, which must record cudaSuccess. The worker then fails a call of its own with cudaErrorInvalidDevicePointer and must record that error. After the join, the test thread must still hold cudaErrorInvalidValue. The worker only stores the two error values, and the main comparisons run after the join, so there is no race on them.

Several tests now need the same throw site, so c_xSite moves from the line test to the shared constants at the top, with the same "file" and "Function" values. The line test keeps its three comparisons against __LINE__ as they are, because each call still sits on the same line as its expectation. I leave the braced site in the pending-error test alone, so that this way of calling CheckCuda stays covered too.

I considered adding these expectations only to the existing tests, but the success path, the out-of-memory path and the thread case each need their own pending error, and mixing them would make a failure hard to read. Separate tests with a short setup are clearer, while the checks that complete an existing scenario stay in that scenario. The comment at the top of the file should also say that the pending error and the multi-part messages are now covered. Nothing outside the tests has to change, because the expectations describe what the helpers already promise.

@@ -3,8 +3,15 @@
  * pending error, then reads its name and text and the current device in that order. The tests
  * check the message format built from these, what a clone keeps, how device selection reports
  * refusals, and that CheckCuda, ThrowCuda and ThrowOutOfMemory record the line of their caller.
+ * They also check what each helper does to the pending error of its thread: a CUDA exception
+ * consumes it, while a passed check and an out-of-memory exception leave it alone. Messages that
+ * are put together from several parts are compared as a whole.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,15 @@
 
 // Header path that CudaCall exceptions are expected to carry.
 constexpr const char* c_pcHeader = "Qx.Cuda.Core/Cuda";
+
+// Throw site of the tests that call the helpers directly.
+constexpr SThrowSite c_xSite{"file", "Function"};
+
+// The runtime calls that making one CUDA exception takes, in their order.
+std::vector<std::string> RecordingCalls()
+{
+    return {"cudaGetLastError", "cudaGetErrorName", "cudaGetErrorString", "cudaGetDevice"};
+}
 
 // Makes the calling thread's last error eError while the failing call returns it.
 void Pend(cudaError_t eError)
@@ -47,8 +63,8 @@
     EXPECT_EQ(xException.GetDeviceID(), 0);
     EXPECT_EQ(xException.GetLine(), 17);
     EXPECT_EQ(xException.GetInnerException(), nullptr);
-    EXPECT_EQ(CCudaRecorder::CallNames(),
-        (std::vector<std::string>{"cudaGetLastError", "cudaGetErrorName", "cudaGetErrorString", "cudaGetDevice"}));
+    EXPECT_EQ(CCudaRecorder::CallNames(), RecordingCalls());
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     // The trailing arguments are ignored. With nothing pending the error is cudaSuccess, and an
     // empty message leaves the text starting with the period.
     const auto xSecond = CQxCudaException::CreateFirst("", "file", "Function", 2, "ignored", 3);
@@ -66,6 +82,25 @@
         "step. 'cudaErrorInvalidValue: invalid argument (ID 1)', Device ID: -1");
     EXPECT_EQ(xException.GetDeviceID(), -1);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInitializationError);
+}
+
+// The last error belongs to a thread: an exception neither shows nor consumes that of another one.
+TEST(CudaException, RecordsTheErrorOfItsOwnThreadOnly)
+{
+    Pend(cudaErrorInvalidValue);
+    cudaError_t eWithoutFailure = cudaErrorUnknown;
+    cudaError_t eAfterFailure = cudaErrorUnknown;
+    std::thread xWorker(
+        [&]
+        {
+            eWithoutFailure = CQxCudaException::CreateFirst("step", "file", "Function", 1).GetCudaError();
+            Pend(cudaErrorInvalidDevicePointer);
+            eAfterFailure = CQxCudaException::CreateFirst("step", "file", "Function", 2).GetCudaError();
+        });
+    xWorker.join();
+    EXPECT_EQ(eWithoutFailure, cudaSuccess);
+    EXPECT_EQ(eAfterFailure, cudaErrorInvalidDevicePointer);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 // A clone keeps the dynamic type, line, error, error text, device and GUID. A plain exception
@@ -103,11 +138,15 @@
     {
         EXPECT_TRUE(ThrowsChain([&] { CudaCall::SetDeviceID(iDevice); },
             {Cuda("Error setting CUDA device ID", cudaErrorInvalidDevice, "SetDeviceID", c_pcHeader)}));
+        // The exception has reported the refusal, so it must not stay behind for a later one.
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "device " << iDevice;
     }
     EXPECT_EQ(CudaCall::GetDeviceID(), 0);
     CCudaRecorder::FailCall("cudaGetDevice", 1, cudaErrorInitializationError);
     EXPECT_TRUE(ThrowsChain([] { CudaCall::GetDeviceID(); },
         {Cuda("Error getting CUDA device ID", cudaErrorInitializationError, "GetDeviceID", c_pcHeader)}));
+    // Only the first query was made to fail; the one for the exception's device succeeded.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
 TEST(CudaException, RecordsTheLineThatChecksOrThrows)
@@ -125,7 +164,6 @@
         }
         return 0;
     };
-    static constexpr SThrowSite c_xSite{"file", "Function"};
     // Each expectation sits on the same line as its call, so the recorded line must be the
     // caller's.
     EXPECT_EQ(LineOf([] { CheckCuda(cudaErrorUnknown, c_xSite, "step"); }), __LINE__);
@@ -143,6 +181,54 @@
             CheckCuda(cudaErrorNotReady, {"file", "Function"}, "step");
         },
         {Cuda("step", cudaErrorInvalidValue, "Function", "file")}));
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+
+    // With nothing pending any more, the same failed result is recorded as cudaSuccess.
+    EXPECT_TRUE(ThrowsChain(
+        [] {
+            // Building the expected link calls the runtime too, so the recorder starts afresh here.
+            CCudaRecorder::Reset();
+            CheckCuda(cudaErrorNotReady, c_xSite, "step");
+        },
+        {Cuda("step", cudaSuccess, "Function", "file")}));
+    EXPECT_EQ(CCudaRecorder::CallNames(), RecordingCalls());
+}
+
+// A passed check calls nothing of the runtime, and an earlier error stays for whoever asks for it.
+TEST(CudaCall, LeavesAnEarlierErrorPendingOnSuccess)
+{
+    Pend(cudaErrorInvalidValue);
+    CCudaRecorder::Reset();
+    EXPECT_NO_THROW(CheckCuda(cudaSuccess, c_xSite, "step"));
+    EXPECT_TRUE(CCudaRecorder::CallNames().empty());
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+
+    EXPECT_NO_THROW(CudaCall::SetDeviceID(0));
+    EXPECT_EQ(CudaCall::GetDeviceID(), 0);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+}
+
+// Texts, signed and unsigned numbers are joined in order; a null text adds nothing.
+TEST(CudaException, ThrowCudaJoinsThePartsAndConsumesTheError)
+{
+    const CQxString sImage("image");
+    const char* const pcNull = nullptr;
+    Pend(cudaErrorInvalidValue);
+    EXPECT_TRUE(ThrowsChain(
+        [&] { ThrowCuda(c_xSite, "Error copying row ", -3, " of ", std::size_t{40}, pcNull, " of ", sImage); },
+        {Cuda("Error copying row -3 of 40 of image", cudaErrorInvalidValue, "Function", "file")}));
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+// Unlike ThrowCuda, it appends no CUDA state to the message and leaves the error to the caller.
+TEST(CudaException, ThrowOutOfMemoryJoinsThePartsAndLeavesTheError)
+{
+    Pend(cudaErrorMemoryAllocation);
+    CCudaRecorder::Reset();
+    EXPECT_TRUE(ThrowsChain([] { ThrowOutOfMemory(c_xSite, "No memory for ", std::size_t{40}, " bytes"); },
+        {SLink{"Qx.OutOfMemoryException", "No memory for 40 bytes", "Function", "file"}}));
+    EXPECT_EQ(CCudaRecorder::Count("cudaGetLastError"), 0U);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
 }
 
 } // namespace
